Three report command tests that run on a project folder and expect no page repeat the same steps: run the command, check the exit code, and check that standard output is empty. Only the project, the exit code and the error text differ. State the shared expectations once, so that each test shows just what is specific to it. Every existing check must stay as strict as it is.

NoTopicFiles, UnreadableTopicFile and TopicFolderThatCannotBeListed each build a FixtureProject and then repeat three statements: they run the command on `project.folder_text()`, compare `result.exit_code`, and compare `result.out` with an empty string. Only after that does each test reach its own point, the text in `result.err`. The rule that a failed run leaves standard output empty is therefore written three times. If someone adds another failure test by copying one of these, nothing reminds them to keep that check.

I put these steps into a local function, `failure_text`, which takes the project and the expected exit code, makes both checks and returns the error stream's text. It does not compare the error text itself, because the tests need different comparisons there. NoTopicFiles and TopicFolderThatCannotBeListed know the whole message, while UnreadableTopicFile compares only the start, since the reason that follows comes from the system. A function that took the expected text would need either a mode switch or a prefix comparison for all three tests, and the latter would loosen two exact checks. Returning the string leaves that choice in the test. A parameterized test would also fit badly, because each case prepares its folder differently and two of them build their expected text from that folder's path.

The values compared stay the same. For an empty project, NoTopicFiles now expects exit code 2 and empty output, then the full "Sorry, no XML topic files found." message, and with `failure_text(project, 2)` it expects exactly that. With `Topics/Snippets` written as a file, the expected values are still 3, an empty output, and the message ending in "(not a folder)". If the command wrongly returned 0 and wrote a page for that project, the exit code check and the output check would both fail, before and after.

One thing does get slightly worse: a failed exit code or output check is now reported at a line inside `failure_text` instead of in the test body. GoogleTest still names the running test, and each of these tests calls the function once, so the source of a failure stays clear. To make up for the lost context I stream `result.err` into the exit code check, so that an unexpected code comes with the command's own explanation. The checks have to be `EXPECT_EQ`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a string. This also matches the present behaviour, where a wrong exit code does not stop the later comparisons.

In UnreadableTopicFile the command now runs after `expected_start` is built instead of before it. That makes no difference, since building the string only combines the folder text with a fixed path and does not touch the project. The function stays local to these tests, and no new test is needed, because the three tests already exercise it with exit codes 2 and 3.

@@ -34,15 +34,23 @@
     }
 }
 
+// Runs the command on a project that must give no page. Checks the exit code and that standard
+// output is empty, and returns the text of the error stream for the test to compare.
+std::string failure_text(const testing::FixtureProject &project, int expected_exit_code)
+{
+    const CommandResult result = run({project.folder_text()});
+    EXPECT_EQ(result.exit_code, expected_exit_code) << result.err;
+    EXPECT_EQ(result.out, "");
+    return result.err;
+}
+
 TEST(ReportCommand, NoTopicFiles)
 {
     testing::FixtureProject project;
-    const CommandResult result = run({project.folder_text()});
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Sorry, no XML topic files found. Please check the entered folder path.\n\n"
-                          "The path required is to your outer HM7 project folder (containing the .hmxp "
-                          "project file).\n");
+    EXPECT_EQ(failure_text(project, 2),
+              "Sorry, no XML topic files found. Please check the entered folder path.\n\n"
+              "The path required is to your outer HM7 project folder (containing the .hmxp "
+              "project file).\n");
 }
 
 TEST(ReportCommand, UnreadableTopicFile)
@@ -52,14 +60,11 @@
     // A folder with a topic file's name gets into the list of topics but cannot be read as a file.
     // The & also shows that the message gives the path as it is, without HTML escaping.
     project.make_folder("Topics/b&c.xml");
-    const CommandResult result = run({project.folder_text()});
-    EXPECT_EQ(result.exit_code, 3);
-    EXPECT_EQ(result.out, "");
     const std::string expected_start = "Sorry, failed to read file.\n" + project.folder_text()
         + testing::native("/Topics/b&c.xml") + "\n";
     // Only the start is compared, because the reason that follows comes from the system and can
     // differ between platforms.
-    EXPECT_EQ(result.err.substr(0, expected_start.size()), expected_start);
+    EXPECT_EQ(failure_text(project, 3).substr(0, expected_start.size()), expected_start);
 }
 
 TEST(ReportCommand, SaysWhyThePageCouldNotBeWritten)
@@ -92,11 +97,8 @@
     // The readable a.xml does not save the run: a topic subfolder that exists but is no folder
     // ends it with 3 and no page.
     project.write_file("Topics/Snippets", "a file where the folder belongs");
-    const CommandResult result = run({project.folder_text()});
-    EXPECT_EQ(result.exit_code, 3);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Sorry, failed to read folder.\n" + project.folder_text()
-                              + testing::native("/Topics/Snippets") + "\n(not a folder)\n");
+    EXPECT_EQ(failure_text(project, 3), "Sorry, failed to read folder.\n" + project.folder_text()
+                                            + testing::native("/Topics/Snippets") + "\n(not a folder)\n");
 }
 
 TEST(ReportCommand, WritesThePageAndNothingElse)
